When the select tool drags the selection or a grabbed vertex, the drag follows the pointer on both axes. Sliding something exactly sideways or straight up therefore needs a very steady hand. While Shift is held during such a drag, movement should stay on the horizontal or vertical line through the starting place, whichever way the pointer has gone farther. With grid snapping on, the other coordinate should keep its starting value.

In the drag part of MouseMove, the pointer is converted to logical units in p, and p is used as it stands. nFlags goes to SnapsToGrid, but MK_SHIFT is not considered there, so sideways drift in the pointer becomes sideways drift in the object. Take a drag that starts at (100, 100) with the pointer now at (130, 108). Without snapping, p stays (130, 108), so the selection ends up 30 right and 8 down. With snapping and a spacing of 10, SnapOffsetToGrid gets the offset (30, 8) and rounds it to (30, 10), which makes the drift larger.

The simplest place for the constraint is p itself, right after the conversion and before snapping. I compare the distances from m_ptDragStart on both axes and set the coordinate of the shorter one back to its value in m_ptDragStart. In the example p becomes (130, 100), so the offset is (30, 0) with or without snapping. Filtering the per-move differences dx and dy instead would be worse, because drift from before Shift was pressed would stay in the object. m_ptPickLogical holds the latest pointer place and a drag moves by the difference from it, so a corrected p also takes back earlier drift. If the pointer goes on to (110, 140), p becomes (100, 140), and the selection returns to its starting column while it moves down.

A snapped vertex needs one more step. Its target is the grid point nearest to moved, and SnapToGrid rounds both coordinates. Suppose a vertex at (103, 107) is pressed exactly there and dragged to (131, 112), with the grid origin at (0, 0) and a spacing of 10. Today the target is (130, 110). Correcting only p gives moved = (131, 107), which still snaps to (130, 110), so the vertex would leave its row. I therefore remember which axis is held and take that coordinate of target from m_ptVertexStart, which gives (130, 107). The comment about the nearest grid point has to mention this exception.

Equal distances need a fixed answer, and I choose horizontal movement. The distances are computed in 64 bits, because the difference of two 32-bit coordinates can overflow. The axis is chosen again at each pointer move, so pressing or releasing Shift takes effect at the next move and needs no extra member in the class. Shift probably also has a meaning at the press, when it changes the selection. I leave that alone, since this constraint concerns pointer moves.

Tests should pin down a Shift drag of the selection with and without snapping, and a change of the dominant axis in the middle of a drag. They should also cover Shift pressed after some free movement, and a snapped vertex that starts off the grid. The same moves without MK_SHIFT should still give (30, 8) and (30, 10) in the first example.

@@ -107,6 +107,20 @@
     }
     CPoint p = point;
     pView->DeviceToLogical(&p);
+    // With Shift held the drag keeps to one axis, the one along which the
+    // pointer has come farther from where the drag began. The choice is made
+    // anew at every move, so Shift may be pressed or released on the way.
+    bool holdX = false, holdY = false;
+    if ((nFlags & MK_SHIFT) != 0) {
+        const int64_t alongX = std::abs(int64_t(p.x) - m_ptDragStart.x);
+        const int64_t alongY = std::abs(int64_t(p.y) - m_ptDragStart.y);
+        holdX = alongX < alongY;
+        holdY = !holdX;
+        if (holdX)
+            p.x = m_ptDragStart.x;
+        else
+            p.y = m_ptDragStart.y;
+    }
     const bool snap = pView->SnapsToGrid(nFlags);
     if (snap && m_nPickMode == PICK_MOVE) {
         // The selection goes as many whole grid steps as the pointer has come.
@@ -125,10 +139,15 @@
     if (m_nPickMode == PICK_VERTEX && grabbed) {
         if (snap) {
             // The vertex keeps its place relative to the pointer, then goes to
-            // the nearest grid point.
+            // the nearest grid point; a coordinate held by Shift stays what it
+            // was when the drag began, on the grid or not.
             const CPoint moved(int32_t(int64_t(m_ptVertexStart.x) + p.x - m_ptDragStart.x),
                                int32_t(int64_t(m_ptVertexStart.y) + p.y - m_ptDragStart.y));
-            const CPoint target = SnapToGrid(moved, pView->Anchor(), ProgramGrid().spacing);
+            CPoint target = SnapToGrid(moved, pView->Anchor(), ProgramGrid().spacing);
+            if (holdX)
+                target.x = m_ptVertexStart.x;
+            if (holdY)
+                target.y = m_ptVertexStart.y;
             const CPoint vertex = CPoint(*grabbed) + pView->Anchor();
             dx = int32_t(int64_t(target.x) - vertex.x);
             dy = int32_t(int64_t(target.y) - vertex.y);
